When a UUID in braces or after `urn:uuid:` has a last group of the wrong length, the refusal message gives a wrong count, because the wrapping is counted as part of that group. A braced UUID with eleven digits at the end is told "expected 12, found 13", and one with ten digits is told "expected 12, found 12". Clients cannot correct their input from that. Rework how a refused UUID text is diagnosed, so that the reported length of a group is its real number of digits, wrapped or not. The other messages, their order and the reported character positions must stay as they are.

`uuid_failure` runs after `util::parse_uuid` has refused a text, and its only purpose is to tell the sender what to correct. A wrong number in its message is therefore a failure of the function itself. The accept or refuse decision is not affected.

The function begins by taking off the wrapping. For a braced text `body` loses the first and last character and `offset` becomes 1, and for a urn text `body` loses nine characters and `offset` becomes 9. The scan then works on `body`, and the hyphen positions in `bounds` are indices into `body`.

The final return breaks that arrangement. It computes the length of group 4 as `input.size() - kStarts[4]`, which is the size of the whole input minus 24. The value 24 is where the last group starts inside `body`, so the subtraction mixes two coordinate systems. It is right only for a bare text, where `body` and `input` are the same.

Take `{12345678-1234-1234-1234-12345678901}`, whose last group has eleven digits. The body is 35 characters long and the input 37, so the present code reports "invalid group length in group 4: expected 12, found 13". The sender is told that the group is too long when it is one digit short. With ten digits the input has 36 characters and the message reads "expected 12, found 12", which contradicts itself.

The urn form is further off, because nine characters are counted in. `urn:uuid:12345678-1234-1234-1234-12345678901` has 44 characters, so the present message says that 20 were found. The true count is 11 in both the braced and the urn example, and that is what the new code reports for both.

The smallest remedy is to write `body.size()` in that last expression. It would give the right number, but it leaves the cause in place: groups 0 to 3 are measured from hyphen positions and fixed starts, while group 4 is measured from a total size. One function also holds `input`, `body`, `offset` and `simple` side by side for its whole length, which makes this mix-up easy to repeat. I prefer to measure every group the same way and to keep the whole input out of the steps that must not use it.

So I split the diagnosis into its natural steps. `unwrap_uuid` returns a `UuidBody` with the text, the offset and whether there was any wrapping. `character_failure` looks for the first character that does not belong, `measure_groups` counts digits between hyphens, and `uuid_failure` puts the results in order. `input` is then needed after the unwrapping only for the simple-format length, where a bare text is its own body.

Counting digits per group makes `bounds` and `kStarts` unnecessary. The present loop subtracts `kStarts[i]` from a hyphen position, which is valid only because the earlier groups have already been found correct, and a comment has to explain why nothing wraps around. A direct count needs no such argument. For groups 0 to 3 it gives the same number, because a hyphen position minus the start of its group is exactly the number of digits before that hyphen.

The group count needs care, since a text can contain any number of hyphens. `measure_groups` starts at one group and adds one for each hyphen, but it stores a length only while the group number is within the array of five. Five hyphens still give six groups and the message "expected 5, found 6", and the digits of a sixth group do not write past the array.

The order of checks has to stay. The present scan returns at the first bad character, before it looks at any count, so `character_failure` must finish before the groups are judged. A text with no hyphens and no wrapping is then reported with the length for the simple format, and a wrapped one without hyphens is reported as a single group. With `count` starting at 1, the old test `hyphens == 0 && simple` becomes `groups.count == 1 && !body.wrapped`.

The invalid-character message is currently written twice, once for multi-byte characters and once for ASCII. I merge the two with `character_at`, which takes the length from the lead byte and uses 1 below 0x80. `substr` already limits a count to what is left of the text, so a truncated sequence at the end stays safe without the `std::min`. A byte of 0x80 or above is neither a hyphen nor a hex digit, so a single condition catches both kinds.

Positions still count bytes from 1 in the whole input. For `{g}` the letter is at index 0 of the body and the offset is 1, so both the present and the new lines report position 2. This is the one place where `offset` is needed, and carrying it in `UuidBody` next to the text it belongs to makes that plain.

When the first four groups have the right length, the last one is reported without being compared. This keeps the present behaviour: the text has already been refused, so a fitting last group would mean that `parse_uuid` and this diagnosis disagree about the accepted forms. The choice also guarantees that the function always returns a message.

The visible effect reaches clients, since the `dataset_id` of `ModelQuery` is read through `parse_query_uuid`. Tests should pin the braced and urn examples at 11, the ten-digit braced case at 10, and an empty last group in braces at 0, where the present code says 2. They should also hold a bare text with a short last group, a short group 0, six groups, `{g}` at position 2 and a multi-byte character, because those messages must not move. If an existing test expects the inflated count for a wrapped text, it has to be checked, but I think that is unlikely.

@@ -4,7 +4,7 @@
  * use the parsers below it. Those parsers return plain errors that know nothing of the field;
  * decode_query_fields takes their message and puts it into a decoding record under the key. A UUID
  * is judged by util::parse_uuid first, and only a refused text is examined again to say what is
- * wrong with it.
+ * wrong with it: its wrapping is taken off, then its characters and last its groups are checked.
  */
 #include "service/web/decode/query_decode.hpp"
 
@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kestrino::service::web::decode {
 
@@ -32,68 +34,90 @@
 
 bool is_hex(char c) { return hex_digit_value(c) >= 0; }
 
-// Says what is wrong with a text that is no UUID, checking the same things in the same order as
-// the clients' documentation describes.
-std::string uuid_failure(std::string_view input) {
-    std::string_view body = input;
+// How many digits each group of the hyphenated form has.
+constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+
+// A UUID text without its braces or its urn prefix.
+struct UuidBody {
+    std::string_view text;
     std::size_t offset = 0;
-    bool simple = true;
+    bool wrapped = false;
+};
+
+UuidBody unwrap_uuid(std::string_view input) {
+    constexpr std::string_view kUrnPrefix = "urn:uuid:";
     // A braced or urn text is examined without its wrapping. `offset` remembers how much was cut
     // from the front, so that reported positions still count in the whole input.
     if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-        body = input.substr(1, input.size() - 2);
-        offset = 1;
-        simple = false;
-    } else if (input.starts_with("urn:uuid:")) {
-        body = input.substr(9);
-        offset = 9;
-        simple = false;
-    }
-    std::size_t hyphens = 0;
-    std::array<std::size_t, 4> bounds{};
-    for (std::size_t i = 0; i < body.size();) {
-        const auto c = static_cast<unsigned char>(body[i]);
-        if (c >= 0x80) {
-            // A multi-byte character: shown whole, its position counted in bytes.
-            std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-            // The length comes from the lead byte alone, so it is cut to what is left of the text.
-            len = std::min(len, body.size() - i);
-            return fmt::format(
-                "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}",
-                body.substr(i, len), i + offset + 1);
-        }
-        // Only the first four positions fit in `bounds`, but counting goes on so that the group
-        // count comes out right: five hyphens are reported as six groups.
-        if (c == '-') {
-            if (hyphens < 4) bounds[hyphens] = i;
-            ++hyphens;
-        } else if (!is_hex(static_cast<char>(c))) {
+        return {.text = input.substr(1, input.size() - 2), .offset = 1, .wrapped = true};
+    }
+    if (input.starts_with(kUrnPrefix)) {
+        return {.text = input.substr(kUrnPrefix.size()), .offset = kUrnPrefix.size(), .wrapped = true};
+    }
+    return {.text = input, .offset = 0, .wrapped = false};
+}
+
+// The character that starts at byte `at`, whole even when it takes several bytes.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The length comes from the lead byte alone; substr cuts it to what is left of the text.
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    return text.substr(at, length);
+}
+
+// The message for the first character that is neither a digit nor a hyphen, if there is one. Its
+// position is counted in bytes.
+std::optional<std::string> character_failure(const UuidBody& body) {
+    for (std::size_t i = 0; i < body.text.size(); ++i) {
+        if (body.text[i] != '-' && !is_hex(body.text[i])) {
             // Positions count from 1 in the whole input: for "{g}" the letter is at index 0 of the
             // body, offset is 1, and the message says 2.
             return fmt::format(
                 "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}",
-                static_cast<char>(c), i + offset + 1);
+                character_at(body.text, i), i + body.offset + 1);
         }
-        ++i;
-    }
+    }
+    return std::nullopt;
+}
+
+// The groups that the hyphens of a text make: how many there are and how long the first five are.
+struct UuidGroups {
+    std::size_t count = 1;
+    std::array<std::size_t, kGroupLengths.size()> lengths{};
+};
+
+UuidGroups measure_groups(std::string_view text) {
+    UuidGroups groups;
+    for (char c : text) {
+        // Only the first five lengths are kept, but counting goes on so that the group count comes
+        // out right: five hyphens are reported as six groups.
+        if (c == '-') {
+            ++groups.count;
+        } else if (groups.count <= groups.lengths.size()) {
+            ++groups.lengths[groups.count - 1];
+        }
+    }
+    return groups;
+}
+
+// Says what is wrong with a text that is no UUID, checking the same things in the same order as
+// the clients' documentation describes.
+std::string uuid_failure(std::string_view input) {
+    const auto body = unwrap_uuid(input);
+    if (auto failure = character_failure(body)) return std::move(*failure);
+    const auto groups = measure_groups(body.text);
     // Without hyphens only a bare text is taken for the simple format. A wrapped one falls through
     // to the next check and is reported as a single group.
-    if (hyphens == 0 && simple) return fmt::format("invalid length: expected length 32 for simple format, found {}", input.size());
-    if (hyphens != 4) return fmt::format("invalid group count: expected 5, found {}", hyphens + 1);
-    // Where the groups begin in the hyphenated form and how long they are; the hyphens therefore
-    // belong at 8, 13, 18 and 23.
-    constexpr std::array<std::size_t, 5> kStarts{0, 9, 14, 19, 24};
-    constexpr std::array<std::size_t, 5> kLengths{8, 4, 4, 4, 12};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Groups are checked from left to right, so the start of group i is already known to be
-        // right and the subtraction gives its real length without wrapping. A first hyphen at 7
-        // gives "group 0: expected 8, found 7".
-        if (bounds[i] != kStarts[i + 1] - 1)
-            return fmt::format("invalid group length in group {}: expected {}, found {}", i, kLengths[i],
-                               bounds[i] - kStarts[i]);
-    }
-    // The first four groups fit, which leaves the last one at fault.
-    return fmt::format("invalid group length in group 4: expected 12, found {}", input.size() - kStarts[4]);
+    if (groups.count == 1 && !body.wrapped)
+        return fmt::format("invalid length: expected length 32 for simple format, found {}", input.size());
+    if (groups.count != kGroupLengths.size())
+        return fmt::format("invalid group count: expected {}, found {}", kGroupLengths.size(), groups.count);
+    // The leftmost group that does not fit is reported. When the first four fit, that leaves the
+    // last one at fault. A first hyphen at 7 gives "group 0: expected 8, found 7".
+    std::size_t group = 0;
+    while (group + 1 < kGroupLengths.size() && groups.lengths[group] == kGroupLengths[group]) ++group;
+    return fmt::format("invalid group length in group {}: expected {}, found {}", group, kGroupLengths[group],
+                       groups.lengths[group]);
 }
 
 }  // namespace
